When a group file is damaged, the error raised while reading it usually says just "Stream read error". In a file with many students and nested assessment elements, that gives no hint of where the damage lies. When the failure happens inside a student or an assessment, the error message should say which one, counting from 1. Within an assessment it should also name the element, sub-element, assignment, requirement or expression. It should give the byte position where reading stopped and keep any detail the error already carries. Callers that catch `StreamReadError` must keep working, and the same files must be accepted and rejected as today.

The lists that make up the group tree are all read with `ReadList`: students, assessments, elements, children, and each element's assignments, requirements and expressions. When a record in one of them runs past the end of the data, a `StreamReadError` passes up through every level unchanged. Nothing on the way adds what the readers know at that moment, namely which list they are in and which record they have reached. What reaches the caller is usually the bare text "Stream read error".

The text the user sees is a separate, fixed message, and it can stay as it is. The exception's own message is the technical one, which callers such as the SOU import hand to their failure reporting together with the user's text. That is the right place for a location, because whoever tries to rescue a damaged class file needs to know whether it broke in the second student or deep inside the last assessment.

The position has to be captured where a record is created. `ReadList` already takes a make function and a minimum record size, and the assignment, requirement and expression lists use both. So I can supply a make function that counts its calls, delegates to `MakeAndRead`, and turns a `StreamReadError` into one that carries a place. A small template, `ReadPlacedList`, wraps this and takes the kind of record as a word. The counting and reserving logic stays in `ReadList`, so I do not copy it.

Nesting is the part that needs care. If each level simply built a new `StreamReadError` from the inner `what()`, the "Stream read error: " prefix would repeat at every level. I therefore want a local class, `RecordReadError`, that derives from `StreamReadError` and also keeps the bare place. An outer list catches that type first and puts its own label in front of the inner place. Just the innermost level, which sees a plain `StreamReadError`, appends the byte. Because the new class derives from `StreamReadError`, existing handlers still catch it, and its class name for the log is inherited.

One alternative is to catch errors once at the top and add the stream position there. That would be shorter, but it would give only a byte number, and the format has no tags, so nobody can map a byte to a student without parsing the file again. Another alternative is to keep a current path on the stream and update it for every record. That would make every healthy load pay for a message needed only on failure, and it would mean changing the stream class. With the try block, labels are built only once something has already gone wrong.

Some errors already carry a detail after the prefix, since `StreamReadError` has a constructor for that; the nesting guard may use it, though I still have to check. Replacing the message outright would lose that detail. Both constructors begin with the text that a default `StreamReadError` has, so I can cut that length off `what()` and append the rest after the byte. For a plain error the rest is empty, and nothing extra appears.

Take a file of 5000 bytes whose second student is cut off two bytes into a 32-bit number. Under the present lines `what()` is "Stream read error". The stream checks the remaining length before it moves, so its position at the failure is 4998, and under the new lines the message becomes "Stream read error: student 2 (byte 4998)". If instead the first expression of the third element in the second assessment fails at byte 5120, today's text is again the bare one. The new text is "Stream read error: assessment 2, element 3, expression 1 (byte 5120)".

A count that the remaining bytes cannot hold is rejected before any record is made, so no number exists for that list. If it is the expression count of an element, the element is named, because the error passes through the element's own make call. If it is the count of students or of assessments, no record encloses it and the message stays as it is now. The same holds for damage in the root fields. I accept this, because the goal is to locate damage inside records.

The three element lists must keep passing `MinAssignmentBytes`, `MinRequirementBytes` and `MinExpressionBytes`, or the early rejection of absurd counts would weaken. The other four lists used the default minimum, so the template defaults to `MinRecordBytes` as well. That way the decision to accept or reject a file is unchanged. A student's own lists and an assessment's scales and values keep the plain `ReadList`; a failure there is still attributed to the student or assessment around it.

A test should truncate a saved group inside its second student and check that a `StreamReadError` is caught whose message contains "student 2". Another should truncate inside a child element and check that the labels run from the assessment inward and that the prefix occurs once. Reading the students alone should give the same student label, since it goes through `readHead` too. A group that is intact should still save to the same bytes after loading.

@@ -57,6 +57,46 @@
 constexpr std::size_t MinAssignmentBytes = 4 + 4 + 4 + 4;        // state absent before version 3
 constexpr std::size_t MinRequirementBytes = 4 + 4 + 4;
 constexpr std::size_t MinExpressionBytes = 4 + 4 + 4 + 4 + 1 + 4 + 4;
+
+// A read failure inside a listed record. Its message names the place from the outside in, for
+// example "Stream read error: assessment 2, element 3, expression 1 (byte 5120)".
+class RecordReadError : public StreamReadError
+{
+public:
+    explicit RecordReadError(const std::string &place) : StreamReadError(place), m_place(place) {}
+
+    // The place without the general text, so that an outer list can put its own record before it.
+    const std::string &place() const { return m_place; }
+
+private:
+    std::string m_place;
+};
+
+// Reads a list exactly as ReadList does, but a failure inside a record names that record: its
+// kind and its position in the list, counted from 1. The innermost record adds the byte at which
+// reading stopped. A count that cannot be right fails before any record is made, so it is
+// reported for the record that holds the list.
+template <class T>
+void ReadPlacedList(TList<T> &list, TInputStream &stream, const char *kind,
+    std::size_t minRecordBytes = MinRecordBytes)
+{
+    std::int32_t number = 0;
+    const auto make = [&number, kind](TInputStream &source) {
+        ++number;
+        const auto label = [&] { return std::string(kind) + ' ' + std::to_string(number); };
+        try {
+            return MakeAndRead<T>(source);
+        } catch (const RecordReadError &e) {
+            throw RecordReadError(label() + ", " + e.place());
+        } catch (const StreamReadError &e) {
+            // Whatever the error says beyond the general text is kept after the place.
+            const std::string general = StreamReadError().what();
+            const std::string detail = std::string(e.what()).substr(general.size());
+            throw RecordReadError(label() + " (byte " + std::to_string(source.position()) + ')' + detail);
+        }
+    };
+    ReadList(list, stream, make, minRecordBytes);
+}
 
 // Names of the class-level values that the six legacy date strings of old
 // assessments become; the third string is read and dropped.
@@ -268,9 +308,9 @@
     name = stream.readString();
     scale = stream.readInt32();
     scaleName = stream.readString();
-    ReadList(assignments, stream, &MakeAndRead<TPrzypisanieOcen>, MinAssignmentBytes);
-    ReadList(requirements, stream, &MakeAndRead<TWymaganieOczek>, MinRequirementBytes);
-    ReadList(expressions, stream, &MakeAndRead<TWyrazenieOcen>, MinExpressionBytes);
+    ReadPlacedList(assignments, stream, "assignment", MinAssignmentBytes);
+    ReadPlacedList(requirements, stream, "requirement", MinRequirementBytes);
+    ReadPlacedList(expressions, stream, "expression", MinExpressionBytes);
     // Eight reserved bytes are read raw here and written back unchanged by Write, so they survive
     // a round trip.
     stream.readBytes(reserved.data(), reserved.size());
@@ -278,7 +318,7 @@
         section = stream.readString();
     // Children are read by this same method, so each element's own fields come before its
     // children's, depth first.
-    ReadList(children, stream);
+    ReadPlacedList(children, stream, "sub-element");
 }
 
 void TOcenaElementSch::Write(TOutputStream &stream) const
@@ -311,7 +351,7 @@
         ReadList(*scales, stream);
         ReadList(values, stream);
     }
-    ReadList(elements, stream);
+    ReadPlacedList(elements, stream, "element");
     // All six legacy strings must be read to keep the stream aligned, including the unnamed third
     // one. Only named, non-empty strings become class values. Write never writes them back, so
     // after a save they live only in values.
@@ -360,13 +400,13 @@
         s = stream.readString();
     if (layout.hasRootReservedFlag())
         reservedFlag = stream.readFlag();
-    ReadList(students, stream);
+    ReadPlacedList(students, stream, "student");
 }
 
 void TWerdana::Read(TInputStream &stream)
 {
     readHead(stream);
-    ReadList(assessments, stream);
+    ReadPlacedList(assessments, stream, "assessment");
 }
 
 void TWerdana::ReadStudentsOnly(TInputStream &stream)
